The asset-management ticket test plays a single ringing call, 4711, and checks its ticket at the ring and from the copy button. With one call, a ticket filled from whichever call rang last looks just like one filled from the call the agent selected, so a mix-up between calls goes unnoticed. Please have the test ring a second call with a different problem class and user argument while the first is still up. It should check the second call's ticket, then check that the copy button gives each call a ticket with its own class.

The ticket test sends `kRinging`, whose field is `HARD/E7/`, and waits until the partner's log equals one fixed list, `ticket`. It then checks that the asset application was asked `GetUserID(12,E7)`, empties the log, clicks the copy button for 4711 and waits for the same list again. Both comparisons are strict, since they cover the whole log. What they lack is a second call, because every ticket in the test comes from the same event.

That matters for what the last check claims. Its message says that the call kept its data for the second ticket, but with one call there is no way to tell data kept with the call from data kept in one place for the latest ring. `CdeCopy_Click` takes the index of the selected call's record, so the ticket is meant to depend on that selection. An implementation that ignored the index and reused the last field would satisfy the present lines completely.

Two inputs show the difference. Suppose the program remembered only the last field it received. Today 4711 rings with `HARD/E7/`, the copy for 4711 writes `Name = 'HARD'`, and the test passes. With a second event for 4712 carrying `SOFT/E8/`, the copy for 4711 would write `Name = 'SOFT'`, the log would never equal the expected `HARD` ticket, and the wait would fail. For a program that keeps the field with each call, 4711 gives `HARD` and 4712 gives `SOFT`, and both waits succeed.

The second event keeps the shape of `kRinging` and changes the reference, the caller's number and the two halves of the field. I give it a constant next to the first one, because the two are meant to be read together and the comment there already explains what the halves are for. Both halves differ on purpose: the class shows up in the ticket, and the other half shows up in the `GetUserID` call. So `GetUserID(12,E8)` can be checked in the same way as `GetUserID(12,E7)` is now.

The expected list becomes a small lambda that takes the problem class, since that is the one line of a ticket that differs between the two calls. Copying the whole list with `SOFT` in it would also work, but then the long description text would stand twice and could drift apart. The ids 5 and 9 stay the same for both calls. Changing them on `asset` between the rings would make the copy checks depend on whether the program asks for the ids again or keeps them, and that is a separate question which I do not want this test to settle by accident.

The log needs care between steps, because each comparison is with its full contents. Once the first ticket has been matched in full, the log is emptied on the program's thread and only then is the second event sent, so no line of the second ticket can be lost. For the copy button, the clearing and the click stay in one `p.gui` step as they are today. Since that step now runs twice, I put it in a helper that takes the call's reference, and the comment about the clearing moves with it.

The order of the copy clicks is deliberate. 4711 is copied first, right after 4712 has rung, which is when a value remembered from the last ring would be wrong. 4712 follows, so a value remembered from the previous copy would be wrong as well. The existing check on 4711 is kept with the same expected ticket, and it now runs under harder conditions than before.

One assumption still has to be checked by running the test: that a second ringing call opens its ticket while the first is still up. The field belongs to the event and the table holds several calls at once, so this is probably how the program behaves. If the wait for the second ring fails, its message prints the partner's log. The two copy checks carry messages that say which call lost its own data.

@@ -33,6 +33,10 @@
 // The event for call 4711 from 0102030405 to 2001. Its HARD/E7/ field feeds the ticket test: HARD
 // comes back as the ticket's problem class and E7 as the argument of GetUserID.
 const char* kRinging = "2001|09|4711|0102030405|2001|2001||HARD/E7/|||||||||";
+
+// A second call, 4712 from 0102030406. Both halves of its field differ from those above, so a ticket
+// shows which of the two calls it was filled from.
+const char* kRingingSoft = "2001|09|4712|0102030406|2001|2001||SOFT/E8/|||||||||";
 
 // An application executing commands on the program's topic; it lives on the program's thread
 // too, like the program's own clients of the bus.
@@ -117,7 +121,8 @@
 
 // The log-in is played step by step here instead of through s.logIn(), because the server has to
 // speak the text style. One partner stands for the application's connection calls, the other for
-// its DDE topic, whose names are the two halves of CleAsset: am and assetcenter.
+// its DDE topic, whose names are the two halves of CleAsset: am and assetcenter. Two calls ring, so
+// that a ticket filled from the wrong one is noticed.
 TEST(ProgramAsset, TheConnectionOpensAtLogInAndTicketsOpenWhenACallRingsAndFromTheCopyButton)
 {
     test::ProgramHarness harness;
@@ -139,6 +144,15 @@
         });
         const auto calls = [&] { return p.read<QStringList>([&] { return asset->calls; }); };
         const auto log = [&] { return p.read<QStringList>([&] { return tickets->log; }); };
+        // The copy button for one call. The log is emptied in the same step as the click, so a
+        // comparison with the whole log can only be met by a complete new ticket, and no line of
+        // it can be lost to the clearing.
+        const auto copyTicket = [&](qint32 refCom) {
+            p.gui([&] {
+                tickets->log.clear();
+                p.windows().callWindows.tools().CdeCopy_Click(p.windows().calls.ChercherComParRefCom(refCom));
+            });
+        };
         // A server of the text style accepts the log-in with its keyword.
         ASSERT_TRUE(s.server.waitForConnection(15000));
         s.server.sendFrame(0, "V7|");
@@ -151,23 +165,32 @@
 
         s.server.sendFrame(9999, kRinging);
         // A ticket is this exact sequence: created first, then filled in field by field. The ids
-        // are those set on `asset`, and the class is the HARD of the ringing event.
-        const QStringList ticket{QStringLiteral("E:NewTicket()"),
-                                 QStringLiteral("E:NewTicket:Contact.SetValueWhere(lEmplDeptId = 5)"),
-                                 QStringLiteral("E:NewTicket:Caller.SetValueWhere(lEmplDeptId = 9)"),
-                                 QStringLiteral("E:NewTicket:Description.SetValue(¤Problème rencontré : "
-                                                "\r\n\r\n\r\n\r\nSolution apportée : )"),
-                                 QStringLiteral("E:NewTicket:ProblemClass.SetValueWhere(Name = 'HARD')")};
-        EXPECT_TRUE(p.waitFor([&] { return tickets->log == ticket; })) << qPrintable(log().join(u'\n'));
+        // are those set on `asset`, and the class is the one named by the call's ringing event.
+        const auto ticket = [](const QString& problemClass) {
+            return QStringList{QStringLiteral("E:NewTicket()"),
+                               QStringLiteral("E:NewTicket:Contact.SetValueWhere(lEmplDeptId = 5)"),
+                               QStringLiteral("E:NewTicket:Caller.SetValueWhere(lEmplDeptId = 9)"),
+                               QStringLiteral("E:NewTicket:Description.SetValue(¤Problème rencontré : "
+                                              "\r\n\r\n\r\n\r\nSolution apportée : )"),
+                               QStringLiteral("E:NewTicket:ProblemClass.SetValueWhere(Name = '%1')").arg(problemClass)};
+        };
+        const QStringList hard = ticket(QStringLiteral("HARD"));
+        const QStringList soft = ticket(QStringLiteral("SOFT"));
+        EXPECT_TRUE(p.waitFor([&] { return tickets->log == hard; })) << qPrintable(log().join(u'\n'));
         EXPECT_TRUE(calls().contains(QStringLiteral("GetUserID(12,E7)")));
 
-        // The log is emptied in the same step as the click, so the equality below can only be met
-        // by a complete second ticket, and no line of it can be lost to the clearing.
-        p.gui([&] {
-            tickets->log.clear();
-            p.windows().callWindows.tools().CdeCopy_Click(p.windows().calls.ChercherComParRefCom(4711));
-        });
-        EXPECT_TRUE(p.waitFor([&] { return tickets->log == ticket; })) << "the call kept its data for the second ticket";
+        // The second call rings while the first is still up, and its ticket is its own.
+        p.gui([&] { tickets->log.clear(); });
+        s.server.sendFrame(9999, kRingingSoft);
+        EXPECT_TRUE(p.waitFor([&] { return tickets->log == soft; })) << qPrintable(log().join(u'\n'));
+        EXPECT_TRUE(calls().contains(QStringLiteral("GetUserID(12,E8)")));
+
+        // The earlier call is copied first: data remembered from the last ring would be wrong here,
+        // and data remembered from the last copy would be wrong for the call after it.
+        copyTicket(4711);
+        EXPECT_TRUE(p.waitFor([&] { return tickets->log == hard; })) << "the first call kept its data after the second rang";
+        copyTicket(4712);
+        EXPECT_TRUE(p.waitFor([&] { return tickets->log == soft; })) << "the second call kept its data for another ticket";
 
         // The agent's password reaches the application, and no file the program wrote.
         QDirIterator files(harness.folder().path(), QDir::Files, QDirIterator::Subdirectories);
